The frame checks leave some answers open. Asking about the preview the scene currently shows never fills in `centred`, so the caller keeps whatever value it started with. When there are no models or supports to measure, the placeholder box is scaled and tested as if it were a real one. A negative scale factor, meaning a mirrored print, turns the box inside out. We want the shown preview to report its centring, an empty box to count as centred and inside the frame, and negative factors to be treated as mirroring. Answers for ordinary boxes with non-negative factors must stay as they are.

The frame checks all do the same job. They take a box, decide, except in the support check, whether its centre lies near the plate centre, and ask the scene whether the box fits. Some of the present lines do this only for a real box with ordinary factors, and the overload for the shown preview skips the centring part altogether.

The shown preview is the plainest gap. `isGcodeInFrame(bool& centred)` casts its parameter to void and returns either true or the scene's verdict. A caller that starts with `centred` set to false still has false afterwards, even if the printed box has its centre at (0.2, -0.3). The `SceneManager` interface says that the G-code checks follow the same pattern as the model checks, which report through `centred` as well as through the result, so the silent parameter is misleading.

The box needed for this answer is at hand. The overload that takes a `GcodeId` already judges centring on `m_printedAabb`, and the shown preview is a `GcodeModel` too. I use the same field, so a file gets the same centring answer whether it is asked about by id or while it is on screen. With the centre above, `centred` becomes true.

The second gap is a box that holds nothing. `ModelFunc` documents that an empty model list gives the invalid box, and a model without supports has `AABB::invalid` as its support box. Such a box is an accumulation start, so its minimum probably lies far above its maximum. The present lines send it through `scaledWithMargins` and on to `isAABBInFrame`, and the answer then depends on what arithmetic on those placeholder values happens to produce. A factor of 0 even turns it into a small box around the origin, provided that the placeholders are finite.

The file already suggests the right answer for nothing: without a preview, the overload for the shown one returns true. I extend that to models and supports, because nothing on the plate means that nothing sticks out of the frame. Centring follows the same idea and is true. With no preview I also set `centred` to true, so that the parameter has a defined value on both paths of that overload.

The third gap is a negative factor. Take a box from -10 to 30 in x, with `sx` of -1 and `mx` of 2. Today the lower bound becomes 10 - 2 = 8 and the upper bound becomes -30 + 2 = -28. The box is inside out, and a frame test that compares the lower bound with one side and the upper bound with the other probably accepts it wherever it is. In the new code the ends swap roles, so the range is -32 to 12, which is where the mirrored print really lies once the margin is added.

I choose the ends by the sign of the factor instead of sorting the two products. The sign states the intent directly: a negative factor mirrors, and any other factor does what it does today. For x from -10 to 30 with `sx` of 1.1 and `mx` of 2, both the present and the new expressions give -13 and 35. A factor of exactly 0 also takes the ordinary path, so it still collapses a real box to its margins.

The z axis needs its own rule. Mirroring z about the plate would put the whole print underneath it, while the existing comment says that a print never starts below the plate. A part turned upside down still stands on the plate and occupies the same height, so I scale z by the magnitude of `sz`. For a box from 0 to 20 with `sz` of -1 and `mz` of 5, the top is -15 today and 25 afterwards, and the bottom stays at 0.

The order of the steps matters. Emptiness has to be tested on the measured box, before scaling and margins. A large negative margin can turn a perfectly real box inside out, and testing afterwards would wave that box through as empty. For this reason the scaled check is one helper that looks for an empty box first and only then calls `scaledWithMargins`. The model check and the support check both use it, so they cannot drift apart.

I define an empty box as one whose minimum exceeds its maximum on at least one axis. Comparing with `AABB::invalid` exactly would work for untouched placeholders, but it ties the check to particular values. The comparison is strict, so a flat box or a single point is not empty. That matters for the check by id, where a non-zero type keeps `AABB::zero`. That box still goes to the scene, as it does now.

Centring now starts from a box in four places, so I put the rule into a local helper together with the 0.5 tolerance. `isPointAtCenter` stays a public member and forwards to the same comparison. Callers compare its result with expected values, so its bounds have to stay inclusive: (0.4, -0.5, 30) still counts as centred, and z is still ignored. The scaled model check keeps judging centring before any scaling, which also suits mirroring, because the tolerance is the same on both sides of the origin.

There are limits I keep on purpose. For the shown preview, whether it fits remains the scene's decision through `Scene::isGcodeInFrame`, and I add only the centring answer. An id of type 0 that finds no file still returns false, because a missing file is a failed lookup and not an empty box. The signatures do not change, so existing calls compile as before.

What a caller can notice is therefore narrow. `centred` is now written by the overload for the shown preview, empty boxes get a fixed answer, and negative factors give a usable box. Code that relied on its own initial value surviving the preview check would see a difference, but that value never said anything about the preview.

Tests should pin down the preview overload with an off-centre file, a centred file and no preview, starting `centred` from the opposite value each time. An empty scene should report true for both the model check and the support check, also with a factor of 0. An asymmetric model placed near one side should give the same answer for `sx` of -1 as its mirrored twin gives for `sx` of 1, and a negative `sz` should give the same answer as the positive one. A few positive factors with margins should confirm that the ordinary results stay the same.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the scene's models, supports and G-code preview by reading the Scene
  * from scene() and the model list it returns, and it adds or clears that preview. Boxes come from
- * ModelFunc. They are either unpacked into six floats or tested against the print frame, sometimes
- * after being scaled and widened. Adding a preview caches the current frame mode and switches to
- * the file's mode. Clearing the preview restores the cached mode, so the two calls are meant to be
- * used as a pair. A free function also builds the transform of a beam between two points.
+ * ModelFunc or from a G-code model. They are either unpacked into six floats or tested against the
+ * print frame, sometimes after being scaled and widened. In those tests a negative scale factor
+ * mirrors the box, and a box that holds nothing counts as centred and inside the frame. Adding a
+ * preview caches the current frame mode and switches to the file's mode. Clearing the preview
+ * restores the cached mode, so the two calls are meant to be used as a pair. A free function also
+ * builds the transform of a beam between two points.
  */
 #include "SceneManagerImpl.h"
 
@@ -44,15 +46,77 @@
     maxZ = box.max.z;
 }
 
+// How far a point may lie from the plate centre in x and in y and still count as centred.
+const float centreTolerance = 0.5f;
+
+// Only x and y are checked, bounds included; for example (0.4, -0.5, 30) counts as centred.
+bool isNearPlateCentre(const zqmesh::Vector3& p)
+{
+    return p.x >= -centreTolerance && p.x <= centreTolerance && p.y >= -centreTolerance &&
+           p.y <= centreTolerance;
+}
+
+// True for a box that holds nothing, such as the invalid box ModelFunc gives
+// for an empty list. A flat box or a single point is not empty.
+bool isEmptyBox(const zqmesh::AABB& box)
+{
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// Nothing on the plate cannot be off centre.
+bool isBoxCentred(const zqmesh::AABB& box)
+{
+    return isEmptyBox(box) || isNearPlateCentre(box.getCenter());
+}
+
+// The extent of a box along one axis.
+struct AxisRange {
+    float lower;
+    float upper;
+};
+
+// One axis scaled about the origin and widened by the margin on both sides.
+// A negative factor mirrors the range, so its two ends change roles.
+AxisRange scaledRange(float lower, float upper, float factor, float margin)
+{
+    // Example: -10 to 30 with factor 1.1 and margin 2 gives -13 to 35; with factor -1 and the
+    // same margin it gives -32 to 12.
+    const bool mirrored = factor < 0.0f;
+    AxisRange range;
+    range.lower = (mirrored ? upper : lower) * factor - margin;
+    range.upper = (mirrored ? lower : upper) * factor + margin;
+    return range;
+}
+
 // The box scaled about the plate origin and widened by the margins: x and y
 // on both sides, z only at the top (a print never starts below the plate).
+// Negative sx and sy mirror the box about the origin. A negative sz turns the
+// print upside down, but it still stands on the plate, so only the size of sz counts.
 zqmesh::AABB scaledWithMargins(const zqmesh::AABB& box, float sx, float sy, float sz, float mx, float my,
                                float mz)
 {
-    // Example: min x -10 with sx 1.1 and mx 2 gives -13; max z 20 with sz 1 and mz 5 gives 25,
-    // while min z is only scaled.
-    return zqmesh::AABB(zqmesh::Vector3(box.min.x * sx - mx, box.min.y * sy - my, box.min.z * sz),
-                        zqmesh::Vector3(box.max.x * sx + mx, box.max.y * sy + my, box.max.z * sz + mz));
+    const AxisRange x = scaledRange(box.min.x, box.max.x, sx, mx);
+    const AxisRange y = scaledRange(box.min.y, box.max.y, sy, my);
+    // Example: max z 20 with sz 1 or -1 and mz 5 gives 25, while min z is only scaled.
+    const float heightFactor = std::fabs(sz);
+    return zqmesh::AABB(zqmesh::Vector3(x.lower, y.lower, box.min.z * heightFactor),
+                        zqmesh::Vector3(x.upper, y.upper, box.max.z * heightFactor + mz));
+}
+
+// Whether the box fits the print frame; a box that holds nothing always does.
+bool isBoxInFrame(const Scene& s, const zqmesh::AABB& box)
+{
+    return isEmptyBox(box) || s.isAABBInFrame(box);
+}
+
+// The same for the box after scaling and widening. Emptiness is judged on the
+// measured box: a negative margin may turn a real box inside out.
+bool isScaledBoxInFrame(const Scene& s, const zqmesh::AABB& box, float sx, float sy, float sz, float mx,
+                        float my, float mz)
+{
+    if (isEmptyBox(box))
+        return true;
+    return s.isAABBInFrame(scaledWithMargins(box, sx, sy, sz, mx, my, mz));
 }
 
 }  // namespace
@@ -161,15 +225,16 @@
     Scene* s = scene();
     const zqmesh::AABB box = ModelFunc::getModelAABB(s->getModels(), true);
     // Centring is judged on the box before any scaling or margins.
-    centred = isPointAtCenter(box.getCenter());
-    return s->isAABBInFrame(scaledWithMargins(box, sx, sy, sz, mx, my, mz));
+    centred = isBoxCentred(box);
+    return isScaledBoxInFrame(*s, box, sx, sy, sz, mx, my, mz);
 }
 
 bool SceneManagerImpl::isModelInFrame(bool& centred, const std::vector<std::shared_ptr<Model>>& models)
 {
+    // An empty list gives an empty box, which is centred and in the frame.
     const zqmesh::AABB box = ModelFunc::getModelAABB(models, true);
-    centred = isPointAtCenter(box.getCenter());
-    return scene()->isAABBInFrame(box);
+    centred = isBoxCentred(box);
+    return isBoxInFrame(*scene(), box);
 }
 
 bool SceneManagerImpl::isGcodeInFrame(bool& centred, const GcodeId& id)
@@ -184,24 +249,31 @@
             return false;
         box = model->m_printedAabb;
     }
-    centred = isPointAtCenter(box.getCenter());
-    return scene()->isAABBInFrame(box);
+    centred = isBoxCentred(box);
+    return isBoxInFrame(*scene(), box);
 }
 
 bool SceneManagerImpl::isGcodeInFrame(bool& centred)
 {
-    (void)centred;  // the scene's own preview has no centring question
-    Scene* s = scene();
-    if (!s->m_gcodeModel)
+    Scene* s = scene();
+    GcodeModel* model = s->m_gcodeModel.get();
+    // Without a preview there is nothing that could be off centre or outside the frame.
+    if (!model) {
+        centred = true;
         return true;
-    return s->isGcodeInFrame(s->m_gcodeModel.get());
+    }
+    // Centring is judged on the same box as for a file asked about by its id; whether the
+    // preview fits is the scene's to judge.
+    centred = isBoxCentred(model->m_printedAabb);
+    return s->isGcodeInFrame(model);
 }
 
 bool SceneManagerImpl::isSupportInFrame(float sx, float sy, float sz, float mx, float my, float mz)
 {
     Scene* s = scene();
+    // Without any supports the box is empty and the answer is true.
     const zqmesh::AABB box = ModelFunc::getSupportAABB(s->getModels());
-    return s->isAABBInFrame(scaledWithMargins(box, sx, sy, sz, mx, my, mz));
+    return isScaledBoxInFrame(*s, box, sx, sy, sz, mx, my, mz);
 }
 
 bool SceneManagerImpl::isModelOnPlatform()
@@ -238,9 +310,8 @@
 
 bool SceneManagerImpl::isPointAtCenter(const zqmesh::Vector3& p)
 {
-    // Only x and y are checked, each within half a unit of the origin; for example (0.4, -0.5, 30)
-    // counts as centred.
-    return p.x >= -0.5f && p.x <= 0.5f && p.y >= -0.5f && p.y <= 0.5f;
+    // The same rule the frame questions apply to the centre of a box.
+    return isNearPlateCentre(p);
 }
 
 zqmesh::Matrix4 makeTransform(const zqmesh::Vector3& from, const zqmesh::Vector3& to, float width, float depth)
